The preview benchmark measures only texts that decode to exactly the canvas, so no run has a marked pixel. After someone draws on the canvas, the preview has differing pixels to find and tint, and that cost goes unmeasured. Please also measure this state for the three kinds of text, and check that the expected pixels really differ. The existing benchmark keeps its name, arguments and check.

BM_PreviewAfterChange builds its input from pattern() and passes the same canvas to inputFor, so the text and the canvas always agree. It even insists on that: if previewOf(in).comparison is anything other than "Matches the canvas", the run is skipped with an error. The timed loop then hands p.differences to lcdFace, but in a valid run that image marks no pixel. lcdFace tints marked pixels red, so the benchmark says nothing about a preview that has such pixels, although that is the ordinary state once a user draws after loading or converting.

The measurement itself is already right: decode, compare, colour and paint into a target of the view's own size. Only the input and the precondition have to vary. I therefore move the view, the target, the loop and the label into a helper that takes a ready PreviewInput, and let each benchmark prepare its input and do its own check first. Adding a second argument to BM_PreviewAfterChange would also work, but it would change the names of the existing runs, which makes comparison with earlier figures awkward. Copying the loop into a second benchmark would let the two drift apart.

For the drawn canvas I invert the top 32 rows after the text has been made. The canvas holds only black and white, so XOR with 0x00ffffff turns 0xff000000 into 0xffffffff and back, and every touched pixel changes sides. With a width of 256 that gives exactly 8192 differing pixels, whatever the pattern has there. That is a quarter of the 256 x 128 picture: enough for tinting to matter, while most of the face stays normal. I also set drawnSinceLoad, because that is what the program would report in this state, and previewOf may add a note on account of it.

Take argument 0 as an example. Today its canvas equals the decoded picture, the comparison reads "Matches the canvas", and lcdFace gets no marked pixel. That run stays as it is. The new run with argument 0 uses the same text against the drawn canvas, so Preview::differing should be 8192 and lcdFace has 8192 pixels to tint. Arguments 1 and 2 go the same way, because the inversion depends only on the canvas and not on the kind of text.

The precondition of the new benchmark should pin down that exact count and not merely a value above zero. A text that fails to decode leaves differing at -1, and a wrong decode would most likely give another number, so either one skips the run with an error instead of producing a misleading time. The old check on the comparison text stays word for word in BM_PreviewAfterChange. In both benchmarks the check runs before the timed loop, so its extra previewOf call does not count towards the result.

@@ -68,16 +68,24 @@
     return in;
 }
 
-void BM_PreviewAfterChange(benchmark::State &state)
+constexpr int kDrawnRows = 32; // a quarter of the canvas
+
+// The black and white picture with its top kDrawnRows rows inverted.
+QImage drawnOn(QImage image)
 {
-    const QImage canvas = pattern();
-    const PreviewInput in = inputFor(int(state.range(0)), canvas);
+    for (int y = 0; y < kDrawnRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffff);
+    return image;
+}
+
+// Times the preview of this input, from its text to the painted module, and labels the run.
+void timePreview(benchmark::State &state, const PreviewInput &in)
+{
     // The view's own size for this LCD: zoom 4 with its frame.
     LcdPictureWidget view;
     view.showFace(QImage(kWidth, kHeight, QImage::Format_RGB32), kLcdColours[0]);
     QImage target(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    if (previewOf(in).comparison != QStringLiteral("Matches the canvas"))
-        state.SkipWithError("the text does not decode to the canvas");
     for (auto _ : state) {
         const Preview p = previewOf(in);
         const QImage face = lcdFace(p.picture, p.differences, kLcdColours[0]);
@@ -96,7 +104,27 @@
                        .toStdString());
 }
 
+void BM_PreviewAfterChange(benchmark::State &state)
+{
+    const PreviewInput in = inputFor(int(state.range(0)), pattern());
+    if (previewOf(in).comparison != QStringLiteral("Matches the canvas"))
+        state.SkipWithError("the text does not decode to the canvas");
+    timePreview(state, in);
+}
+
+// The same after drawing on the canvas: the differing pixels are marked and tinted.
+void BM_PreviewOfDrawnCanvas(benchmark::State &state)
+{
+    PreviewInput in = inputFor(int(state.range(0)), pattern());
+    in.canvas = drawnOn(in.canvas);
+    in.drawnSinceLoad = true;
+    if (previewOf(in).differing != kDrawnRows * kWidth)
+        state.SkipWithError("the differing pixels are not the drawn ones");
+    timePreview(state, in);
+}
+
 BENCHMARK(BM_PreviewAfterChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewOfDrawnCanvas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
